Reading a text column takes the slower route through SQLite's UTF-16 conversion as soon as the value holds one character of four bytes, such as an emoji, or one led by byte EF, such as a full-width letter. Such text is valid UTF-8 and could be decoded directly like other text. Please let driverValue() do so for well-formed values, still leaving byte order marks, non-characters and invalid bytes to SQLite. The values returned must stay as they are, and convertsPlainly() must keep giving its present answers, because the catalogue scan relies on it.

In driverValue() the text case fetches the UTF-8 bytes and their count, then asks convertsPlainly() whether they may go straight to QString::fromUtf8(). If the answer is no, it calls sqlite3_column_text16(), so SQLite has to convert the value to UTF-16 before the QString is built from it. The test accepts characters of one to three bytes with lead bytes up to EE. The lead byte EF and the four-byte lead bytes all end in the last branch, which returns false for the whole text.

That rule is stricter than the direct decode needs. The EF range does hold the byte order mark and some non-characters, but it also holds full-width letters and many compatibility forms, which both conversions treat as ordinary characters. A well-formed four-byte sequence becomes a surrogate pair on either route. One emoji in a product name therefore costs a scan that fails and then a second conversion, although this reading code exists precisely to keep the cost per row low.

The obvious step would be to let convertsPlainly() accept more, but I don't want that. Its declared contract is characters of one to three bytes with no lead byte EF, and the catalogue scan calls it on bytes of its own. That caller probably pairs the answer with a decoder that relies on those limits, so a true for a four-byte character could break it. The wider rule belongs to driverValue() alone, and convertsPlainly() has to answer exactly as it does today.

A second, separate validator for driverValue() would repeat the checks for overlong forms and surrogates, and the two copies could drift apart. I prefer to keep the one loop, move it into an internal function readsAlike(), and give it a Scope. With Scope::Plain, the two new branches are never entered, and the remaining conditions are the present ones. convertsPlainly() becomes a call with that scope, while driverValue() passes Scope::Wide. Since the new branches come after the existing ones, ASCII and ordinary two-byte and three-byte characters are still matched first.

For the lead byte EF, I require two continuation bytes and then rule out the special cases. EF BB BF is the byte order mark, which QString::fromUtf8() drops at the start of a text, so it has to stay with SQLite. EF BF BE and EF BF BF are non-characters, which SQLite replaces on conversion, and EF B7 90 to EF B7 AF are the other block of non-characters. I refuse the byte order mark at any position, not just the first, because that keeps the rule independent of where the character stands.

For four bytes, the lead byte must be F0 to F4, followed by three continuation bytes. F0 with a second byte below 90 is overlong, and F4 with a second byte of 90 or more lies above U+10FFFF, so both are refused. The last two code points of each plane are non-characters as well. They are recognisable by a second byte whose low four bits are all set, a third byte BF and a fourth byte of BE or BF. Qt's treatment of non-characters has probably varied between versions, so I leave these to SQLite too.

Take the five bytes 61 F0 9F 98 80, the letter a and an emoji. Today the loop passes 61, reaches F0 at index 1 and returns false, and sqlite3_column_text16() supplies six bytes, hence three QChars: 0061, D83D and DE00. With the wide scope, the second byte 9F is not below 90 and the third byte 98 is not BF, so the index moves to 5 and the scan returns true. QString::fromUtf8() then gives the same three QChars without the UTF-16 request. For this text convertsPlainly() still returns false.

By contrast, the three bytes EF BF BE give false under either scope, so driverValue() still takes the UTF-16 text from SQLite. The truncated sequence F0 9F 98 also fails, because continuation() checks the index against the length before it reads the byte. An empty text never enters the loop and gives true, as it does now. The comments that tie the direct decode to convertsPlainly(), or list four-byte sequences as always refused, need to be put right along with the code.

A test should compare driverValue() with what the Qt driver returns for an emoji, a full-width letter, a leading byte order mark, U+FFFE, U+1FFFE, an overlong F0 sequence and a truncated one. It should also pin convertsPlainly() at false for the emoji and the full-width letter, so that nobody widens the shared contract by accident. The returned values alone can't show which route was taken, so the saving itself has to be checked by reading the code or by profiling.

@@ -1,8 +1,8 @@
 /*
  * Reads SQLite column values straight from a statement into QVariants, and finds the sqlite3
  * handle behind an open Qt connection. driverValue() picks the QVariant type from the column's
- * storage class. For text, it decodes the UTF-8 bytes directly when convertsPlainly() accepts
- * them, and otherwise asks SQLite for UTF-16.
+ * storage class. For text, it decodes the UTF-8 bytes directly when they are well-formed and hold
+ * no byte order mark and no non-character, and otherwise asks SQLite for UTF-16.
  */
 #include "data/sqlitevalues.h"
 
@@ -13,7 +13,34 @@
 namespace sqlitevalues
 {
 
-bool convertsPlainly(const char *text, int length)
+namespace
+{
+
+// Which characters readsAlike() takes in.
+enum class Scope
+{
+    Plain, // one to three bytes without lead byte EF, as convertsPlainly() promises
+    Wide   // also lead byte EF and four bytes, save the byte order mark and non-characters
+};
+
+// Whether EF and these two bytes are the byte order mark (EF BB BF) or a non-character
+// (EF B7 90 to EF B7 AF, EF BF BE, EF BF BF).
+bool isMarkOrNonCharacter(unsigned second, unsigned third)
+{
+    return (second == 0xBB && third == 0xBF) || (second == 0xB7 && third >= 0x90 && third <= 0xAF) ||
+           (second == 0xBF && third >= 0xBE);
+}
+
+// Whether a four-byte character with these last bytes is one of the two non-characters that
+// end each plane.
+bool endsPlane(unsigned second, unsigned third, unsigned fourth)
+{
+    return (second & 0x0F) == 0x0F && third == 0xBF && fourth >= 0xBE;
+}
+
+// Whether the text is well-formed UTF-8 with no character outside the scope, so that SQLite's
+// conversion to UTF-16 and QString::fromUtf8 give the same.
+bool readsAlike(const char *text, int length, Scope scope)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     // True when a following byte exists and has the 10xxxxxx form of a continuation byte.
@@ -28,12 +55,27 @@
         } else if (c >= 0xE0 && c <= 0xEE && continuation(i + 1) && continuation(i + 2) &&
                    !(c == 0xE0 && s[i + 1] < 0xA0) && !(c == 0xED && s[i + 1] >= 0xA0)) {
             i += 3; // not overlong, not a surrogate; EF (byte order mark, non-characters) is not plain
+        } else if (scope == Scope::Wide && c == 0xEF && continuation(i + 1) && continuation(i + 2) &&
+                   !isMarkOrNonCharacter(s[i + 1], s[i + 2])) {
+            i += 3;
+        } else if (scope == Scope::Wide && c >= 0xF0 && c <= 0xF4 && continuation(i + 1) &&
+                   continuation(i + 2) && continuation(i + 3) && !(c == 0xF0 && s[i + 1] < 0x90) &&
+                   !(c == 0xF4 && s[i + 1] >= 0x90) && !endsPlane(s[i + 1], s[i + 2], s[i + 3])) {
+            i += 4; // not overlong, not above U+10FFFF
         } else {
-            // Four-byte sequences, stray continuation bytes and truncated sequences all end here.
+            // Characters outside the scope, stray continuation bytes and truncated sequences
+            // all end here.
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool convertsPlainly(const char *text, int length)
+{
+    return readsAlike(text, length, Scope::Plain);
 }
 
 QVariant driverValue(sqlite3_stmt *statement, int column)
@@ -52,10 +94,10 @@
         return QVariant(QVariant::String);
     default: {
         // UTF-8 that SQLite's own conversion to UTF-16 keeps as it is is decoded here,
-        // anything else (invalid bytes, non-characters) the way the driver takes it.
+        // anything else (invalid bytes, byte order marks, non-characters) the way the driver takes it.
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
         const int length = sqlite3_column_bytes(statement, column);
-        if (convertsPlainly(text, length))
+        if (readsAlike(text, length, Scope::Wide))
             return QVariant(QString::fromUtf8(text, length));
         const auto *utf16 = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
         // The byte count is taken after the UTF-16 text, so it measures that form, and dividing by
